The gamepad end-to-end test steers with the left stick and the d-pad in turn within a single run, so it never shows that a player can get through a Classic round using just one of them. It also opens the pause dialog with B only, although Start is bound to the same key by default. Please cover the same round with the d-pad alone and with the stick alone, and pause with Start in one of these runs. The cursor should also travel between the two numbers of the pair and back. Keep the existing mixed run and its checks.

Today `Move` picks the control by itself. It keeps a function-local `static int step`, increments it on each call and takes the d-pad branch when the count is even; its comment says that odd steps use the stick. A caller therefore has no say in which control makes a given step.

That was a reasonable way to exercise both controls in one run, but it hides something. `PressWithPad` and `TapWithPad` work out the next direction from where the focus or the cursor is now. If one control ignored some of its directions, the next step of the other control would probably make up for it, and the run could still succeed. So a green test says that the two controls together are enough, not that each one is.

For a player the second statement is the one that matters. Most people pick the stick or the d-pad and stay with it from the menu to the pause dialog. The most direct way to cover that is to play the round once with each control and keep the alternating run beside them.

The choice of control has to reach `Move` through the two helpers. I could add a parameter to `Move`, `PressWithPad` and `TapWithPad`, but then every call between them would have to pass on a value that stays fixed for the whole run. The helpers already take the driver as `app`, so I prefer a small `PadDriver` derived from `AppDriver` that holds the choice. The signatures change their type, and the `Move(app, ...)` calls stay as they are.

Deriving is safe here. A `PadDriver` is a local object that is never deleted through a base pointer, so the base class needs no virtual destructor. The code that takes an `AppDriver&` also accepts the derived object, and `Focused` can keep its signature.

The step counter moves into the driver too. As a function-local static it lives as long as the process, so with several tests in one binary the first control of a mixed run would depend on how many steps earlier tests had made. With `_steps` in `PadDriver`, each run starts from zero. In the mixed run the first step gives 1, which is odd, so it belongs to the stick, and the second gives 2 and belongs to the d-pad. That is the same order as a fresh process has today.

Take the first two steps of a run as an example. At present `++step` gives 1 and then 2, so the d-pad gets only the second step, whatever the test wants. With `Steering::DpadOnly`, `NextStepIsDpad` returns true for both steps without touching the counter. With `Steering::StickOnly` it returns false for both, so the d-pad branch is not entered at all during that run.

The pause button is the second choice of a run. The default bindings put both B and Start on Escape, and the game binds the remaining buttons, so Start should open the same dialog as B. I store the button as `pauseButton` and use it at the point where the round now presses `PadButton::B`. The d-pad run uses Start, while the mixed run and the stick run use B.

The body of the present test becomes `PlayClassicRound`, which takes the steering and the pause button. It has to return `void`, because the `ASSERT_` macros leave the function with a plain return. Each test does nothing but call it, so a failed assertion ends the round and the test together. The temporary folder is still declared before the driver and so outlives it, and every run starts on a fresh folder.

A value-parameterized suite would also work with googletest. It would change the name of the existing test, though, and a filter somewhere may rely on that name. Three plain tests keep the old name, and each new name says directly which control failed.

There is one more gap in the route over the board. The cursor goes from its starting cell to the first number and from there to the second, so for a single control much depends on where the pair lies. I want the cursor to go to the second number and then return before anything is pressed. The way back uses the opposite direction on every axis in which the two cells differ. It does not promise all four directions, because a pair in one row or one column differs in one axis only.

This walk needs a helper that moves the cursor without pressing A, and `TapWithPad` currently does both. I split the movement out as `ReachWithPad`. Suppose the cursor is shown at (1,4) and the target is (1,4): today the helper waits 15 frames, presses A, waits 3 more frames and returns true. `ReachWithPad` returns true at once in that situation, and the new `TapWithPad` then performs the same wait, press and wait, so the timing of a tap does not change.

The walk leaves the board alone, since it sends only steering input. Afterwards the cursor stands on the second number, so the following `TapWithPad(app, a)` has to steer back before it presses A. The checks that the first number gets selected, and those that follow, stay in place and now hold for all three runs. The step limits of the helpers also stay, because they count steps and the route does not depend on the control.

What the tests should pin down is that each control alone takes the player from the menu through the pair, the hint and the pause dialog back to the menu, and that Start opens that dialog. One thing still has to be checked when the tests run: that the game leaves the default binding of Start in place, which the description of the default bindings suggests. The price is two more full application runs, which seems fair for an end-to-end test of this input path.

@@ -1,9 +1,10 @@
-// Plays the real application headless with a gamepad alone: the d-pad and the left stick move the button
-// focus and the board cursor, A presses, X asks for a hint, B pauses, and the pause dialog is answered
-// with the pad.
+// Plays the real application headless with a gamepad alone: the d-pad and the left stick, in turn or one of
+// them for the whole run, move the button focus and the board cursor, A presses, X asks for a hint, B or
+// Start pauses, and the pause dialog is answered with the pad.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "board/LevelManager.h"
@@ -30,10 +31,32 @@
     return app.host->input().focus().focused();
 }
 
-// One step in a direction; odd steps use the stick, even ones the d-pad, so both take part.
-void Move(AppDriver& app, int dx, int dy) {
-    static int step = 0;
-    if (++step % 2 == 0) {
+// How the player steers: the stick and the d-pad in turn, or one of them for the whole run.
+enum class Steering { InTurn, DpadOnly, StickOnly };
+
+// The application with a player at the pad: what steers, and which button pauses.
+class PadDriver : public AppDriver {
+  public:
+    PadDriver(const std::filesystem::path& root, Steering steering, PadButton pause)
+        : AppDriver(root), pauseButton(pause), _steering(steering) {}
+
+    const PadButton pauseButton;
+
+    // Whether the step about to be made is the d-pad's. In turn, odd steps use the stick and even ones the
+    // d-pad, counted from the start of the run.
+    bool NextStepIsDpad() {
+        if (_steering != Steering::InTurn) return _steering == Steering::DpadOnly;
+        return ++_steps % 2 == 0;
+    }
+
+  private:
+    const Steering _steering;
+    int _steps = 0;
+};
+
+// One step in a direction, with the control whose step it is.
+void Move(PadDriver& app, int dx, int dy) {
+    if (app.NextStepIsDpad()) {
         app.Pad(dx > 0   ? PadButton::DpadRight
                 : dx < 0 ? PadButton::DpadLeft
                 : dy > 0 ? PadButton::DpadDown
@@ -46,7 +69,7 @@
 }
 
 // Moves the focus onto the target as a player watching the focus mark would, then A.
-bool PressWithPad(AppDriver& app, const std::string& screen, const std::string& path) {
+bool PressWithPad(PadDriver& app, const std::string& screen, const std::string& path) {
     engine::Node* target = AppDriver::UINode(screen, path);
     EXPECT_NE(target, nullptr) << screen << ": " << path;
     if (!target) return false;
@@ -70,17 +93,12 @@
     return false;
 }
 
-// Moves the board cursor onto the node's cell, then A.
-bool TapWithPad(AppDriver& app, NumNode* node) {
+// Moves the board cursor onto the node's cell and presses nothing.
+bool ReachWithPad(PadDriver& app, NumNode* node) {
     BoardCursor* cursor = BoardCursor::Instance();
     for (int i = 0; i < 40; ++i) {
         const NodeIndex at = cursor->Cell();
-        if (cursor->IsShown() && at == node->Index) {
-            app.Frames(15);  // the row finishes scrolling into sight
-            app.Pad(PadButton::A);
-            app.Frames(3);
-            return true;
-        }
+        if (cursor->IsShown() && at == node->Index) return true;
         if (!cursor->IsShown())
             Move(app, 1, 0);
         else if (at.x != node->Index.x)
@@ -93,9 +111,19 @@
     return false;
 }
 
-TEST(GamepadPlayE2E, ClassicPairHintAndPauseDialogWithThePadAlone) {
+// Moves the board cursor onto the node's cell, then A.
+bool TapWithPad(PadDriver& app, NumNode* node) {
+    if (!ReachWithPad(app, node)) return false;
+    app.Frames(15);  // the row finishes scrolling into sight
+    app.Pad(PadButton::A);
+    app.Frames(3);
+    return true;
+}
+
+// From the menu into Classic, a pair, a hint, the pause dialog and back to the menu.
+void PlayClassicRound(Steering steering, PadButton pause) {
     testsupport::TempDir work;
-    AppDriver app(work.path);
+    PadDriver app(work.path, steering, pause);
     app.host->input().gamepad().Connected(0, "test pad");
     ASSERT_TRUE(app.WaitForMenu());
     app.Frames(60);
@@ -120,6 +148,9 @@
     // A pair taken with the cursor and A.
     auto [a, b] = VisiblePair(app, map);
     ASSERT_NE(a, nullptr) << "a pair in sight";
+    // First a walk from one number to the other; the tap on the first then steers the way back.
+    ASSERT_TRUE(ReachWithPad(app, a));
+    ASSERT_TRUE(ReachWithPad(app, b));
     const int score = GameManager::Instance().CurScore.Value();
     ASSERT_TRUE(TapWithPad(app, a));
     EXPECT_TRUE(a->IsSelected());
@@ -136,8 +167,8 @@
     app.Frames(30);
     EXPECT_EQ(PlayerData::Instance().GetPropNum(EPropType::Tip), hints - 1);
 
-    // B pauses; the pad answers the dialog: back to the menu.
-    app.Pad(PadButton::B);
+    // The run's pause button pauses; the pad answers the dialog: back to the menu.
+    app.Pad(app.pauseButton);
     app.Frames(30);
     ASSERT_TRUE(AppDriver::Showing("PauseUI"));
     ASSERT_TRUE(PressWithPad(app, "PauseUI", "BG/Home"));
@@ -145,4 +176,18 @@
     EXPECT_FALSE(AppDriver::Showing("GameUI"));
 }
 
+TEST(GamepadPlayE2E, ClassicPairHintAndPauseDialogWithThePadAlone) {
+    PlayClassicRound(Steering::InTurn, PadButton::B);
+}
+
+// A player who never touches the stick, and pauses with Start.
+TEST(GamepadPlayE2E, ClassicRoundWithTheDpadOnlyAndStartToPause) {
+    PlayClassicRound(Steering::DpadOnly, PadButton::Start);
+}
+
+// A player who never touches the d-pad.
+TEST(GamepadPlayE2E, ClassicRoundWithTheStickOnly) {
+    PlayClassicRound(Steering::StickOnly, PadButton::B);
+}
+
 }  // namespace
